The report conversion tests check the XML of the sample report unevenly. Many lines of the General groups, the second stack row of the exception thread, the first module, half of the CPU registers, the first stack line and the second memory dump line are barely looked at or not at all. A converter that lost, shifted or mixed up those cells would still pass. The tests should pin the contents and order of these rows, and the whole-log test should confirm the ID of both reports. A failure should say which element and attribute is wrong. Existing checks must remain at least as strict.

The tests for a converted report read it back as a tree and compare attributes one at a time. Most of these checks fetch a node with `Child`, read an attribute with `AttributeByName` and compare it with a literal. That is clear for one attribute, but it takes a line per cell. As a result, each table has had a few cells picked out and the rest left alone.

The General test shows this well. It confirms three `Group` elements and three lines in the first one, and it checks the first line completely. Of the third line it reads `ID` and `Value`, and it never looks at the second line. In the exception group it reads the group's `ID`, the seventh line's `Label` and `Value`, and the tenth line's `ID`. The other lines of that group could hold anything, and the number of its lines is not checked. The `User` group is only counted there, although the raw text search just below does cover its privileges.

The same pattern recurs in the tables. The first row of the exception thread is compared in all seven attributes, while the second is compared only in `Number` and `Offset`. `Modules` must hold two children, but only index 1 is read. `Registers` is checked for `EAX`, `EDX`, `ESP` and `EIP`, which leaves the other four registers open. The stack must have two lines, yet only the second is read, and the memory dump is checked through its first line without any count.

Two concrete faults show the consequence. Suppose the converter wrote `Size="654321"` for both modules. The present lines find two modules, read the second and see 654321, so they pass, although the sample gives 123456 for the first one. Now suppose it stopped after one memory dump line. `Child` without an index returns the first match, its three attributes are right, and the test passes again.

I want the expectations to have the same shape as the data, that is, column names and rows. The helper `ExpectRows` takes a parent node, a child name, a list of attribute names and a list of rows. It requires as many children of that name as there are rows, then compares each child with the row at the same position. With it, the first fault fails at index 0 on `Size`, with 654321 found and 123456 expected. The second fault fails on the count, 1 against 2, and again on the missing child at index 1.

One alternative is to add the missing `EXPECT_EQ` lines in the present style. The exception group alone has ten lines with three attributes each, so that would bury the intent in repetition and invite the same selective checking later. Another alternative is to compare the whole XML text with one long literal. That would tie every test to layout and attribute order, and a single wrong cell would show up as a difference between two very long strings.

Moving comparisons into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. I deal with that through a `SCOPED_TRACE` that carries the parent's `FullPath()`, the child name and the child's index, and I append the column name to each comparison. A message then identifies, for example, the second `Line` below the memory dump and its `Bytes` attribute. The test name is printed as well, so the caller is easy to find.

Null nodes need care, because a fatal assertion in a helper only leaves the helper. `ExpectRows` asserts that the parent exists before it calls `FullPath()`, and it asserts that each child exists before it reads attributes. Since `Child` already returns null for a null parent, a missing `CPU` element becomes an ordinary failure in each of the three CPU comparisons and no null pointer is dereferenced. Where a test itself still dereferences a node, as for the user's first line, it keeps its own `ASSERT_NE`.

An absent attribute reads as an empty string through `AttributeByName`, so an empty cell in a row cannot distinguish an absent attribute from an empty one. The present comparisons have the same property, for example the empty `Offset` of the second stack row, so nothing is loosened. I state this in the helper's comment so that nobody reads more into an empty cell. Requiring existence everywhere would claim something about the converter that the sample data alone does not settle.

The helper also asserts that every row has as many cells as there are columns. Without that, a forgotten cell in a test would index past the end of a vector and give a confusing crash. With it, the mistake is reported as a size mismatch at the right row. The columns are limited to attribute names that the tests already use, apart from `EBX`, `ECX` and `ESI`, which follow the rule that each register becomes an attribute named after it, so the wider coverage comes from more rows and more cells and does not depend on guesses about what other attributes are called.

The expected values come from the sample report that the fixture converts. Its hidden version field still consumes a number, so the application lines are 1.1, 1.2 and 1.4, and the exception section runs from 2.1 to 2.10. The first module's name and path are shorter than the second's, so they are padded with blanks in the text table. Comparing that row therefore also pins that the padding does not end up in the attributes, which the present check of the second module cannot show for those two columns.

For the `User` group I compare `ID` and `Label` in rows and check the value `alice` separately. The privileges value spans two lines, and the raw text search that follows already pins its escaped form exactly. Repeating it through the reader would mix a check of the converter with one of the reader's handling of line break references, and that belongs in a test of its own.

The whole-log test reads the `ID` line of the second `Log` only. If the conversion wrote the second report twice, there would be two `Log` elements and the second would still say `second`, so that check would pass. Walking both elements and expecting `first` and then `second` catches the duplication and pins the order as well. The path to the line is unchanged, and the failure message names the ID that was expected.

Nothing outside the tests has to change, and every value compared today remains compared, either through `ExpectRows` or directly. The count checks that used to be fatal become non-fatal inside the helper, which is safe because the existence check for each child follows. It is also more useful, since a wrong count no longer hides which rows are right. The only new includes are `<utility>`-free: the helper needs `<vector>`, and the rest is already in use in the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "SampleReport.h"
 #include "TestFiles.h"
@@ -44,6 +45,24 @@
   int32_t n = 0;
   while (Child(node, name, n)) ++n;
   return n;
+}
+
+// Compares all children with this name, in order, with the expected rows: columns are attribute
+// names, and each row gives one plain value per column. A missing or an additional child fails. An
+// absent attribute reads as an empty text, so an empty cell does not tell the two apart.
+void ExpectRows(TXmlNode* node, const std::string& name, const std::vector<std::string>& columns,
+                const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_NE(node, nullptr) << name;
+  EXPECT_EQ(CountChildren(node, name), static_cast<int32_t>(rows.size())) << node->FullPath() << "/" << name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Failures are reported at the lines below, so the trace names the element they belong to.
+    SCOPED_TRACE(::testing::Message() << node->FullPath() << "/" << name << " " << i);
+    ASSERT_EQ(rows[i].size(), columns.size());
+    TXmlNode* child = Child(node, name, static_cast<int32_t>(i));
+    ASSERT_NE(child, nullptr);
+    for (size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(child->AttributeByName(columns[c]), rows[i][c]) << columns[c];
+  }
 }
 
 // --- Writer
@@ -123,24 +142,30 @@
 
 TEST_F(LogXmlReport, GeneralSectionsBecomeGroupsOfLines) {
   TXmlNode* general = Child(log, "General");
-  ASSERT_EQ(CountChildren(general, "Group"), 3);
-  TXmlNode* application = Child(general, "Group", 0);
-  EXPECT_EQ(application->AttributeByName("ID"), "1");
-  EXPECT_EQ(application->AttributeByName("Label"), "Application");
-  ASSERT_EQ(CountChildren(application, "Line"), 3);
-  EXPECT_EQ(Child(application, "Line", 0)->AttributeByName("ID"), "1.1");
-  EXPECT_EQ(Child(application, "Line", 0)->AttributeByName("Label"), "Start Date");
-  EXPECT_EQ(Child(application, "Line", 0)->AttributeByName("Value"), "Sat, 1 Jun 2024 10:00:00 +0200");
-  // Line IDs are taken from the report rather than counted, so the third line can carry "1.4".
-  EXPECT_EQ(Child(application, "Line", 2)->AttributeByName("ID"), "1.4");
-  // A line with no value keeps its Value attribute, set to an empty string.
-  EXPECT_EQ(Child(application, "Line", 2)->AttributeByName("Value"), "");
-  TXmlNode* exception = Child(general, "Group", 1);
-  EXPECT_EQ(exception->AttributeByName("ID"), "2");
-  EXPECT_EQ(Child(exception, "Line", 6)->AttributeByName("Label"), "ID");
-  EXPECT_EQ(Child(exception, "Line", 6)->AttributeByName("Value"), "id-1");
+  ExpectRows(general, "Group", {"ID", "Label"}, {{"1", "Application"}, {"2", "Exception"}, {"3", "User"}});
+  const std::vector<std::string> columns = {"ID", "Label", "Value"};
+  // Line IDs are taken from the report rather than counted, so the third line can carry "1.4". A
+  // line with no value is kept, and its Value reads as an empty string.
+  ExpectRows(Child(general, "Group", 0), "Line", columns,
+             {{"1.1", "Start Date", "Sat, 1 Jun 2024 10:00:00 +0200"},
+              {"1.2", "Name/Description", "host.exe - (Audio host)"},
+              {"1.4", "Parameters", ""}});
   // The tenth line's ID is "2.10", so IDs are kept as text rather than read as numbers.
-  EXPECT_EQ(Child(exception, "Line", 9)->AttributeByName("ID"), "2.10");
+  ExpectRows(Child(general, "Group", 1), "Line", columns,
+             {{"2.1", "Date", "Sat, 1 Jun 2024 10:05:00 +0200"},
+              {"2.2", "Address", "0040A1B2"},
+              {"2.3", "Module Name", "KBLDelay.dll"},
+              {"2.4", "Module Version", "1.0.0.0"},
+              {"2.5", "Type", "EAccessViolation"},
+              {"2.6", "Message", "Access violation."},
+              {"2.7", "ID", "id-1"},
+              {"2.8", "Count", "1"},
+              {"2.9", "Status", "New"},
+              {"2.10", "Note", ""}});
+  TXmlNode* user = Child(general, "Group", 2);
+  ExpectRows(user, "Line", {"ID", "Label"}, {{"3.1", "ID"}, {"3.2", "Privileges"}});
+  ASSERT_NE(Child(user, "Line", 0), nullptr);
+  EXPECT_EQ(Child(user, "Line", 0)->AttributeByName("Value"), "alice");
   // A multi-line value is joined with CR LF.
   EXPECT_NE(text.find("Label=\"Privileges\" Value=\"SeShutdownPrivilege&#013;&#010;SeChangeNotifyPrivilege\""),
             std::string::npos);
@@ -163,19 +188,11 @@
   EXPECT_TRUE(exception->AttributeExists("Class"));
   EXPECT_EQ(exception->AttributeByName("Class"), "");
   EXPECT_EQ(exception->AttributeByName("MainThread"), "True");
-  ASSERT_EQ(CountChildren(exception, "Line"), 2);
-  TXmlNode* first = Child(exception, "Line", 0);
-  EXPECT_EQ(first->AttributeByName("Address"), "0040A1B2");
-  EXPECT_EQ(first->AttributeByName("Module"), "KBLDelay.dll");
-  EXPECT_EQ(first->AttributeByName("Unit"), "rkPlugin.cpp");
-  EXPECT_EQ(first->AttributeByName("Class"), "TrkPlugin");
-  EXPECT_EQ(first->AttributeByName("Procedure"), "Process");
   // The line cell is split into Number and the bracketed Offset; the second line has no brackets,
-  // so its Offset is empty.
-  EXPECT_EQ(first->AttributeByName("Number"), "35");
-  EXPECT_EQ(first->AttributeByName("Offset"), "2");
-  EXPECT_EQ(Child(exception, "Line", 1)->AttributeByName("Number"), "120");
-  EXPECT_EQ(Child(exception, "Line", 1)->AttributeByName("Offset"), "");
+  // so its Offset is empty. Its blank class cell does not shift the procedure.
+  ExpectRows(exception, "Line", {"Address", "Module", "Unit", "Class", "Procedure", "Number", "Offset"},
+             {{"0040A1B2", "KBLDelay.dll", "rkPlugin.cpp", "TrkPlugin", "Process", "35", "2"},
+              {"0040B000", "KBLDelay.dll", "rkVstAdapter.cpp", "", "ProcessReplacing", "120", ""}});
   // A calling thread is nested inside the exception thread, while running threads sit beside it
   // directly under CallStack.
   TXmlNode* calling = Child(exception, "CallingThread");
@@ -197,14 +214,10 @@
 }
 
 TEST_F(LogXmlReport, ModulesProcessesAssemblerAndCpu) {
-  TXmlNode* modules = Child(log, "Modules");
-  ASSERT_EQ(CountChildren(modules, "Module"), 2);
-  TXmlNode* module = Child(modules, "Module", 1);
-  EXPECT_EQ(module->AttributeByName("Handle"), "10000000");
-  EXPECT_EQ(module->AttributeByName("Name"), "KBLDelay.dll");
-  EXPECT_EQ(module->AttributeByName("Size"), "654321");
-  EXPECT_EQ(module->AttributeByName("Modified"), "2024-05-02 13:00:00");
-  EXPECT_EQ(module->AttributeByName("Path"), "C:\\Plugins");
+  // The first module's name and path are padded in the text table; the blanks are not kept.
+  ExpectRows(Child(log, "Modules"), "Module", {"Handle", "Name", "Size", "Modified", "Path"},
+             {{"00400000", "host.exe", "123456", "2024-05-01 12:00:00", "C:\\Host"},
+              {"10000000", "KBLDelay.dll", "654321", "2024-05-02 13:00:00", "C:\\Plugins"}});
   TXmlNode* process = Child(Child(log, "Processes"), "Process");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->AttributeByName("ID"), "1000");
@@ -219,22 +232,15 @@
   EXPECT_EQ(faulting->AttributeByName("Command"), "mov [eax], edx");
   EXPECT_EQ(faulting->AttributeByName("Comment"), "<-- EXCEPTION");
   TXmlNode* cpu = Child(log, "CPU");
-  TXmlNode* registers = Child(cpu, "Registers");
-  ASSERT_NE(registers, nullptr);
   // Each register becomes an attribute named after it.
-  EXPECT_EQ(registers->AttributeByName("EAX"), "00000000");
-  EXPECT_EQ(registers->AttributeByName("EDX"), "0000002A");
-  EXPECT_EQ(registers->AttributeByName("ESP"), "0012FE00");
-  EXPECT_EQ(registers->AttributeByName("EIP"), "0040A1B2");
-  TXmlNode* stack = Child(cpu, "Stack");
-  ASSERT_EQ(CountChildren(stack, "Line"), 2);
-  EXPECT_EQ(Child(stack, "Line", 1)->AttributeByName("Address"), "0012FE04");
-  EXPECT_EQ(Child(stack, "Line", 1)->AttributeByName("Value"), "00401000");
-  TXmlNode* dump = Child(Child(cpu, "MemoryDump"), "Line");
-  ASSERT_NE(dump, nullptr);
-  EXPECT_EQ(dump->AttributeByName("Address"), "0040A1B2");
-  EXPECT_EQ(dump->AttributeByName("Bytes"), "89 10 C3 90 41 42 43 44 45 46 47 48 49 4A 4B 4C");
-  EXPECT_EQ(dump->AttributeByName("Chars"), "...ABCDEFGHIJKL");
+  ExpectRows(cpu, "Registers", {"EAX", "EBX", "ECX", "EDX", "EDI", "ESI", "ESP", "EIP"},
+             {{"00000000", "00A00010", "00000002", "0000002A", "0012FF00", "00000001", "0012FE00", "0040A1B2"}});
+  // Stack and memory dump share their text lines and are taken apart into two lists.
+  ExpectRows(Child(cpu, "Stack"), "Line", {"Address", "Value"},
+             {{"0012FE00", "00000005"}, {"0012FE04", "00401000"}});
+  ExpectRows(Child(cpu, "MemoryDump"), "Line", {"Address", "Bytes", "Chars"},
+             {{"0040A1B2", "89 10 C3 90 41 42 43 44 45 46 47 48 49 4A 4B 4C", "...ABCDEFGHIJKL"},
+              {"0040A1C2", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "................"}});
 }
 
 // A report of the 4.x layout: no processes or assembler sections, the CPU block after the
@@ -357,10 +363,14 @@
   auto document = Parse(xml);
   TXmlNode* doc = document->Root();
   ASSERT_EQ(CountChildren(doc, "Log"), 2);
-  // Path to the ID line: second Log, its General part, the second Group, then the seventh Line.
-  TXmlNode* id = Child(Child(Child(Child(doc, "Log", 1), "General"), "Group", 1), "Line", 6);
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->AttributeByName("Value"), "second");
+  // The Log elements keep the order in which the reports were added. Path to an ID line: the Log,
+  // its General part, the second Group, then the seventh Line.
+  const char* ids[] = {"first", "second"};
+  for (int32_t i = 0; i < 2; ++i) {
+    TXmlNode* id = Child(Child(Child(Child(doc, "Log", i), "General"), "Group", 1), "Line", 6);
+    ASSERT_NE(id, nullptr) << ids[i];
+    EXPECT_EQ(id->AttributeByName("Value"), ids[i]);
+  }
   TLogFile empty("", false);
   // A log with no reports gives only the Doc element.
   EXPECT_EQ(LogToXML(empty), "<Doc>\r\n</Doc>");
